The voice ring tests do not check when a reader reports that it is at rest. Cover a fresh reader on a stopped, empty ring, then the ring being switched on or holding a sample, and a silent reader with samples still queued. A wrong answer could cut off the voice.

The inactive-ring test ends once the output reaches 0.0f after the ramp, and it asks nothing more of the reader. VoiceRingReader also has at_rest(), whose contract is that a read now would give +0 and change nothing: the ring is off and empty, the gain is 0 and the underrun decay is at its end. A render thread probably uses that answer to decide whether it can skip the reader, so a wrong true would lose audio and a wrong false would waste work.

The end of the ramp is the most useful place to ask, because silence there is easily mistaken for rest. Of the 1400 samples queued when the ramp begins, 441 reads can take at most 441, so more than 900 remain. The output is 0.0f, but the next read is not a no-op, so at_rest() has to be false. Today the test passes whichever answer the reader gives; with the extra expectation, an implementation that looks only at the gain and the last output fails.

The other conditions fit better in a separate test with a ring that has never run. A new reader on it has gain 0 and no previous output, so at_rest() should be true, and still true after a read that returns 0.0f. Calling set_active(true) must make it false although the ring is empty, and set_active(false) must restore it, since no read happens in between. Pushing a single 0.5f while the ring is off must then make it false again. Each step changes one condition, so a failure points directly at the one that is mishandled.

I prefer this to running a loud signal dry and waiting for the decay to finish. The number of reads that takes depends on how the reader ends its decay, and a test should not guess it. The expectations here need only the documented contract and public calls, so no helper or include has to change. The summary comment at the top lists the topics covered, so it should mention rest as well.

@@ -1,4 +1,5 @@
-// The voice ring and its reader: pre-roll, fade-in, latency cap, full ring, underrun decay, restart.
+// The voice ring and its reader: pre-roll, fade-in, latency cap, full ring, underrun decay, restart,
+// rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,22 @@
   // decay.
   for (int i = 0; i < 440; ++i) v = reader.read();
   EXPECT_EQ(v, 0.0f);
+  // Silent, but a read would still consume one of the queued samples.
+  EXPECT_FALSE(reader.at_rest());
+}
+
+TEST(VoiceRing, ReaderIsAtRestOnlyWhileTheRingIsOffAndEmpty) {
+  auto ring = std::make_shared<VoiceRing>();
+  VoiceRingReader reader(ring);
+  EXPECT_TRUE(reader.at_rest()) << "a new ring is off and empty";
+  EXPECT_EQ(reader.read(), 0.0f);
+  EXPECT_TRUE(reader.at_rest()) << "a read at rest changes nothing";
+  ring->set_active(true);
+  EXPECT_FALSE(reader.at_rest()) << "on, though still empty";
+  ring->set_active(false);
+  EXPECT_TRUE(reader.at_rest());
+  ring->push(0.5f);
+  EXPECT_FALSE(reader.at_rest()) << "off, but a sample is waiting";
 }
 
 }  // namespace
